The download link tests can look at one launch per test only, because the record of the first launch stays in place. As a result, plain http and https links are not opened in the test named for them, and a refused link is judged by its error text alone, even if the launcher ran anyway. Nothing checks that opening a link returns while the launcher is still running. The tests should cover http, https and upper-case HTTP links, show that refused links start no launcher, and show that a running launcher is not waited for.

The fixture puts a shell script named xdg-open in a bin folder. The script writes its arguments to args with a truncating redirection and then touches done. arguments() polls for done and returns the content of args. The comment above the class already names the limit: done is never removed, so arguments() can wait only for the first launch within a test. From the second launch on, the poll ends at once, whatever the new script has or has not written by then.

OpensHttpAndHttpsLinksOnly shows the cost. It opens one link, the one with the upper-case HTTP scheme, and reads its record. A second accepted link could be opened there, but its record could not be read reliably. So the test promises http and https and exercises neither in its ordinary lower-case spelling.

The refused links have a related gap. The loop compares the return value of open_download_url with the expected message and looks at nothing else. If the function started the launcher and then returned the error text, every comparison in the loop would still hold. For a function whose job is to keep such links away from the browser, the missing launch matters more than the wording.

The third gap is in the contract. The declaration of open_download_url says that xdg-open is started without a shell and not waited for. The recording script finishes almost immediately, so a version of the function that waited for it would behave the same in these tests. In the application that difference would be a call that blocks for as long as the launcher runs, so it deserves a case of its own.

The simplest cure for the first gap is to let arguments() take the record away: once done exists, it reads args, removes args and done, and returns the text. Each later call then waits for a launch of its own. I could give every launch a numbered file instead, but the script would have to pick the number, and the tests open their links one after another anyway. The comments have to say that the record is consumed, because a second call without a new launch now ends in "(never ran)" after the full wait.

The script also has to append to args and not truncate it. With truncation, a stray launch from a refused link could be overwritten by the next proper launch and leave no trace. With appending, both sets of arguments end up in the same file and the comparison fails. Because arguments() removes the file after each read, appending does not carry text from one checked launch into the next.

Take two accepted links in a row, first the upper-case HTTP one and then the lower-case https one. Under the present fixture the second call to arguments() finds done left over from the first launch and reads args straight away. It may get "HTTP://example.test/a\n" again, an empty text if the script has just truncated the file, or the right line if the script was quick. With the record consumed, the second call waits for a new done and returns "https://example.test/a\n".

For the refused links I do not want to wait a fixed time and then assert that nothing happened, since that makes every run slower. Instead, the test opens one good link after the loop and expects exactly its line in the record. Suppose the link with a blank in it were refused and launched all the same. Today the loop passes; with the new check, args would hold "https://example.test/a b\n", alone or next to the good link, and the comparison would fail. A stray script that is delayed until after the good one has been read could still slip through, but the check cannot fail a function that behaves correctly.

For the launcher that is still running, the script needs a few shell lines before it records anything. It loops until a release file exists, and the test creates that file only after open_download_url has returned and done has been found absent. The loop gives up after 50 steps of 0.1 s, about 5 s. A function that waited would therefore return with done already present and fail the check, and the test would not hang. Creating the release file and then calling arguments() also confirms that the launcher went on to receive the link, and it lets the script finish before the temporary directory is removed.

That makes three scripts to install: the normal one, the slow one and the one with the missing interpreter. Writing the file and calling chmod is the same work each time, so I move it into a fixture helper, and a second helper builds the recording script with optional leading shell lines. The slow script goes into its own folder, which avoids replacing the one from SetUp. The broken launcher test keeps its script text, its mode 0755 and both of its checks.

No existing expectation is dropped. The upper-case HTTP link is still opened and compared as written, now beside its two lower-case relatives, and the refused table keeps its messages. The script still records before it touches done, so a finished launch still means a complete args file. The new cases rest on the documented behaviour of open_download_url, so they should need no change outside the tests.

@@ -16,33 +16,44 @@
 using testing::TempDir;
 
 // Each test gets its own directory holding an executable script in place of the real launcher. The
-// script writes its arguments first and creates the done file last, so once done exists the
-// argument file is complete. Nothing removes done, so arguments() can wait only for the first
-// launch within a test.
+// script appends its arguments first and creates the done file last, so once done exists the
+// argument file is complete. arguments() removes both files, so a test can open several links one
+// after another and check each launch by itself.
 class DownloadLink : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // One line per argument, written when the program runs; "done" once it is through.
-        testing::write_file(dir_ / "bin" / "xdg-open",
-                            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                (dir_ / "args").string() + "\"\ntouch \"" +
-                                (dir_ / "done").string() + "\"\n");
-        ::chmod((dir_ / "bin" / "xdg-open").c_str(), 0755);
+    void SetUp() override { install_launcher("bin", recording_script()); }
+
+    // Writes an executable xdg-open into a folder of the test's directory.
+    void install_launcher(const std::string& folder, const std::string& script) const {
+        const auto launcher = dir_ / folder / "xdg-open";
+        testing::write_file(launcher, script);
+        ::chmod(launcher.c_str(), 0755);
+    }
+
+    // One line per argument, appended when the program runs; "done" once it is through. The shell
+    // lines in `before` run ahead of that.
+    std::string recording_script(const std::string& before = "") const {
+        return "#!/bin/sh\n" + before + "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" +
+               (dir_ / "args").string() + "\"\ntouch \"" + (dir_ / "done").string() + "\"\n";
     }
 
     // The missing directory comes first so that the lookup has to carry on past an entry that
     // holds no launcher.
     std::string search_path() const { return "/nonexistent:" + (dir_ / "bin").string(); }
 
-    // What the stand-in was given, once it has run (it is not waited for).
+    // What the stand-in was given since the last call, once it has run (it is not waited for).
+    // Takes the record away, so the next call waits for a launch of its own.
     std::string arguments() const {
         // Waits in steps of 25 ms, 200 at the most, so a launcher that never runs costs about 5 s
         // and does not hang the test.
         for (int i = 0; i < 200 && !std::filesystem::exists(dir_ / "done"); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        return std::filesystem::exists(dir_ / "done") ? testing::read_file(dir_ / "args")
-                                                      : "(never ran)";
+        if (!std::filesystem::exists(dir_ / "done")) return "(never ran)";
+        const std::string given = testing::read_file(dir_ / "args");
+        std::filesystem::remove(dir_ / "args");
+        std::filesystem::remove(dir_ / "done");
+        return given;
     }
 
     TempDir dir_;
@@ -61,8 +72,11 @@
 TEST_F(DownloadLink, OpensHttpAndHttpsLinksOnly) {
     // The scheme is matched without regard to case, and the link is passed on as written, not
     // lowercased.
-    EXPECT_EQ(open_download_url("HTTP://example.test/a", search_path()), std::nullopt);
-    EXPECT_EQ(arguments(), "HTTP://example.test/a\n");
+    for (const char* link :
+         {"http://example.test/a", "https://example.test/a", "HTTP://example.test/a"}) {
+        EXPECT_EQ(open_download_url(link, search_path()), std::nullopt) << link;
+        EXPECT_EQ(arguments(), std::string(link) + "\n");
+    }
     // The scheme is not enough by itself: a link with nothing between the slashes and the path
     // names no host, and blanks or line breaks are refused even when scheme and host are fine.
     const struct {
@@ -86,6 +100,10 @@
     };
     for (const auto& r : refused)
         EXPECT_EQ(open_download_url(r.url, search_path()), r.error) << r.url;
+    // The error text alone does not show that the launcher stayed unused. Had a refused link
+    // started it, that link would be in the record besides or instead of this one.
+    EXPECT_EQ(open_download_url("https://example.test/a", search_path()), std::nullopt);
+    EXPECT_EQ(arguments(), "https://example.test/a\n");
 }
 
 TEST_F(DownloadLink, AMissingBrowserLauncherIsReported) {
@@ -97,8 +115,7 @@
     // The file exists and is made executable, so the lookup finds it, but the system cannot start
     // it because its interpreter is missing. That failure has to reach the caller even though a
     // launcher that does start is not waited for.
-    testing::write_file(dir_ / "broken" / "xdg-open", "#!/nonexistent/interpreter\n");
-    ::chmod((dir_ / "broken" / "xdg-open").c_str(), 0755);
+    install_launcher("broken", "#!/nonexistent/interpreter\n");
     // Only the broken directory is searched, since the working script in bin would otherwise be a
     // candidate.
     const auto error = open_download_url("https://example.test/a", (dir_ / "broken").string());
@@ -106,5 +123,18 @@
     EXPECT_TRUE(error->starts_with("Could not open download link (xdg-open: ")) << *error;
 }
 
+TEST_F(DownloadLink, ARunningLauncherIsNotWaitedFor) {
+    // This launcher holds back until the release file exists. It gives up after 50 steps of 0.1 s,
+    // so a call that waited for it would return with done already there and fail the check below
+    // without hanging the test.
+    install_launcher("slow",
+                     recording_script("i=0\nwhile [ ! -e \"" + (dir_ / "release").string() +
+                                      "\" ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done\n"));
+    EXPECT_EQ(open_download_url("https://example.test/a", (dir_ / "slow").string()), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "done"));
+    testing::write_file(dir_ / "release", "");
+    EXPECT_EQ(arguments(), "https://example.test/a\n");
+}
+
 }  // namespace
 }  // namespace pelmora::update
